The PlayerSpawn tests treat the second argument of InitializePlayer as a request for touch controls, but it says whether the player comes from a stored run. The touch test turns on that argument and the touch preference together, so a mix-up of the two would go unnoticed. The tests should show that the controls follow the preference for new and stored runs alike. They should also pin that a repeated spawn leaves one player holding the controls, and that a template without a player still leaves the run's player in place after a frame.

The touch test rests on a wrong reading of the interface. Its comment says that the preference and the second argument both ask for touch, but GameMaster.hpp declares that parameter of InitializePlayer as t_LoadedPlayer. It tells the controller whether the player belongs to a stored run. The choice of controls belongs to InputMode, whose m_PreferTouch the test sets one line earlier. Anyone who trusts the comment learns a rule that the declaration contradicts.

The mistake also weakens the test. It changes two inputs at once: m_PreferTouch becomes true and the second argument becomes true. By the same comment, the test before it passes false and leaves the preference alone. Between them the two tests cover only two of the four combinations, and in both of them the argument and the preference agree.

A concrete wrong implementation shows the cost. Suppose SpawnPlayer connected the on-screen controls whenever t_LoadedPlayer was true and ignored the preference. With true and true, touch->m_CharacterController would equal the player's controller, so the present touch test would pass. A new run on a touch device would then start with dead on-screen controls, and a resumed run on a desktop would connect controls that are not in use.

The two missing combinations settle this. With a new run and the preference on, that wrong implementation leaves touch->m_CharacterController null, and the comparison with the player's controller fails. With a stored run and the preference off, it connects the touch handler, and the expected null pointer fails. The combination of both values being true stays as its own test, so what the present test checks is still checked.

I give the two values of the argument names in the fixture, kNewRun and kStoredRun, with a comment saying that the controls do not depend on them. A bare false or true at the call is what allowed the misreading in the first place. The template-copy test uses the name as well, which changes nothing about what it runs, because kNewRun is false.

Three touch cases would otherwise repeat the same block of checks, so the fixture gets a small helper for each kind of control and one that spawns and returns the player as a RangedPlayer. The touch helper keeps the check that the skip control is not null beside the comparison, because two null pointers would compare equal. I considered a parameterized suite over the argument and the preference. Since the expectation differs with the preference, the body would need a branch, and separate named tests say more clearly which rule broke.

I leave one thing out of the touch cases on purpose: whether the keyboard is connected while touch is preferred. The present touch test makes no claim about it, and GameMaster.hpp only says that the on-screen controls steer the player on a touch device. The keyboard helper is therefore used only where the preference is off. The stored-run case also checks that the player's run door leads back to the controller, since a resumed player needs its turns handled just as a new one does.

The second gap is repetition. In the fixture, the player that a spawn replaces is the scene's own RunPlayer, which has no CharacterController2D feeding the handlers. A second spawn on top of a spawned RangedPlayer is a different situation, because the keyboard already points to the first copy's controller. If the wiring happened only while the handler's pointer was null, a first spawn would look right, and after the second spawn the keyboard would refer to a destroyed component.

The replacement test therefore spawns twice and runs a frame after each spawn. World::Destroy takes effect at the end of a frame, so both copies still exist just after the second spawn, and their addresses can safely be compared to show that a new copy was made. After the frame, exactly one RangedPlayer may remain, inactive ones included, and it has to be the second. The keyboard has to hold that player's controller, and its health has to read 5, the class's value.

I do not compare the whole list of door calls in that test. Destroying a RangedPlayer could probably make door calls of its own, and this test is not the place to decide that. It asks only that the camera follower and the portrait are told again. The recorder is emptied before the second spawn, so calls left over from the first one cannot satisfy the check.

The on-screen controls get the same repetition in a shorter test that runs no frame. Both copies are still alive at that point, so the comparison of their controllers is meaningful, and the helper then checks the touch handler and the skip control against the second player. Leaving out the frame also keeps the test away from whatever TouchInputHandler does in its own update without on-screen widgets, which has nothing to do with spawning.

The third gap is in the crate test. It compares master->m_Player with the old player before the frame runs, and afterwards it looks only for the crate. If the controller had marked the old player for destruction before it found that the template was unusable, m_Player would still hold the same pointer at the first comparison. The loss would appear only when the frame ended. Repeating the comparison after the frame, and finding the object by its name "Survivor", closes that hole. The repeated comparison is an ASSERT, so a lost player is not dereferenced on the next line.

A rejected template can also arrive when the run's player is itself a spawned one with controls attached. I add that case with the same crate template: the player returned after the rejection has to be the earlier one, it has to be the only RangedPlayer after the frame, and the keyboard has to keep its controller. The log line is checked there too, so that the test cannot pass merely because the template was never looked at.

The new checks compare lists of RangedPlayer pointers, so the file includes the vector header directly. No program code needs to change. The expectations follow from the declared meaning of the parameter, from the rule of one player per run and from the way World defers destruction. The one point I still want to check is that GameMaster's wiring reads InputMode alone, because the two separated combinations depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunFixture.hpp"
 #include "characters/PlayerData.hpp"
@@ -61,6 +62,30 @@
         master->m_TouchControls = touch;
     }
 
+    // InitializePlayer's second argument: whether the player belongs to a stored run. It says
+    // nothing about the controls; those follow InputMode.
+    static constexpr bool kNewRun = false;
+    static constexpr bool kStoredRun = true;
+
+    // Spawns the survivor and returns the run's player; null when that is no RangedPlayer.
+    RangedPlayer* Spawn(bool t_LoadedPlayer) {
+        master->InitializePlayer(PlayerClass::SURVIVOR, t_LoadedPlayer);
+        return dynamic_cast<RangedPlayer*>(master->m_Player);
+    }
+
+    void ExpectKeyboardSteers(const RangedPlayer& t_Player) {
+        ASSERT_NE(t_Player.m_CharacterController2D, nullptr);
+        EXPECT_EQ(keyboard->m_CharacterController, t_Player.m_CharacterController2D);
+    }
+
+    void ExpectTouchSteers(const RangedPlayer& t_Player) {
+        ASSERT_NE(t_Player.m_CharacterController2D, nullptr);
+        EXPECT_EQ(touch->m_CharacterController, t_Player.m_CharacterController2D);
+        // Needed beside the next line, because two null pointers would also compare equal.
+        EXPECT_NE(touch->m_SkipTurnController, nullptr);
+        EXPECT_EQ(touch->m_SkipTurnController, t_Player.m_CharacterController2D->GetSkipTurnController());
+    }
+
     PlayerData pristine;
     PlayerData live;
     HardwareInputHandler* keyboard = nullptr;
@@ -73,7 +98,7 @@
     // Empties the recorder, so the full list compared at the end holds only the calls made by
     // spawning and by one frame.
     doors.Take();
-    master->InitializePlayer(PlayerClass::SURVIVOR, false);
+    master->InitializePlayer(PlayerClass::SURVIVOR, kNewRun);
     world.Frame(kFrame);
 
     auto* spawned = dynamic_cast<RangedPlayer*>(master->m_Player);
@@ -97,17 +122,27 @@
 }
 
 TEST_F(PlayerSpawn, OnScreenControlsGetTheControllerAndTheSkipControlWhenTheyAreUsed) {
-    // The preference and the second argument both ask for touch here; the test above passes false
-    // and leaves the preference alone.
+    // The test above spawns for a new run too and leaves the preference alone, so the preference
+    // is what brings the on-screen controls in.
     world.service<InputMode>().m_PreferTouch = true;
-    master->InitializePlayer(PlayerClass::SURVIVOR, true);
-    auto* spawned = dynamic_cast<RangedPlayer*>(master->m_Player);
-    ASSERT_NE(spawned, nullptr);
-    ASSERT_NE(spawned->m_CharacterController2D, nullptr);
-    EXPECT_EQ(touch->m_CharacterController, spawned->m_CharacterController2D);
-    // Needed beside the next line, because two null pointers would also compare equal.
-    EXPECT_NE(touch->m_SkipTurnController, nullptr);
-    EXPECT_EQ(touch->m_SkipTurnController, spawned->m_CharacterController2D->GetSkipTurnController());
+    RangedPlayer* spawned = Spawn(kNewRun);
+    ASSERT_NE(spawned, nullptr);
+    ExpectTouchSteers(*spawned);
+}
+
+TEST_F(PlayerSpawn, AStoredRunsPlayerGetsTheOnScreenControlsWhenTheyAreUsed) {
+    world.service<InputMode>().m_PreferTouch = true;
+    RangedPlayer* spawned = Spawn(kStoredRun);
+    ASSERT_NE(spawned, nullptr);
+    ExpectTouchSteers(*spawned);
+}
+
+TEST_F(PlayerSpawn, AStoredRunsPlayerLeavesTheOnScreenControlsAloneWhenTheyAreNotUsed) {
+    RangedPlayer* spawned = Spawn(kStoredRun);
+    ASSERT_NE(spawned, nullptr);
+    ExpectKeyboardSteers(*spawned);
+    EXPECT_EQ(touch->m_CharacterController, nullptr) << "resuming a run does not ask for touch";
+    EXPECT_EQ(&*spawned->Doors().m_GameMaster, master) << "a resumed player reports to the run as well";
 }
 
 TEST_F(PlayerSpawn, ATemplateWithoutAPlayerCreatesNone) {
@@ -122,6 +157,56 @@
     EXPECT_EQ(master->m_Player, player) << "the run keeps the player it had";
     world.Frame(kFrame);
     EXPECT_EQ(world.Find("Crate"), nullptr) << "the empty copy does not stay in the scene";
+    // Destruction waits for the end of the frame, so a player given up too early shows only now.
+    ASSERT_EQ(master->m_Player, player) << "the player it kept is still there after the frame";
+    EXPECT_EQ(world.Find("Survivor"), &player->gameObject());
+}
+
+TEST_F(PlayerSpawn, ASecondSpawnReplacesTheFirstPlayerAndTakesTheKeyboard) {
+    RangedPlayer* first = Spawn(kNewRun);
+    ASSERT_NE(first, nullptr);
+    world.Frame(kFrame);
+    doors.Take();
+
+    RangedPlayer* second = Spawn(kNewRun);
+    ASSERT_NE(second, nullptr);
+    // Both copies exist until the frame ends, so the addresses can be compared here.
+    EXPECT_NE(second, first);
+    world.Frame(kFrame);
+
+    ASSERT_EQ(master->m_Player, second) << "the first copy's end does not clear the new player";
+    EXPECT_EQ(world.FindObjectsOfType<RangedPlayer>(true), std::vector<RangedPlayer*>{second});
+    EXPECT_EQ(second->GetHealthPoints(), 5);
+    ExpectKeyboardSteers(*second);
+    EXPECT_TRUE(doors.Called("Follower.SetPlayerTransform"));
+    EXPECT_TRUE(doors.Called("UI.SetCharacterPortrait(portrait/survivor)"));
+}
+
+TEST_F(PlayerSpawn, ASecondSpawnTakesTheOnScreenControls) {
+    world.service<InputMode>().m_PreferTouch = true;
+    RangedPlayer* first = Spawn(kNewRun);
+    ASSERT_NE(first, nullptr);
+    RangedPlayer* second = Spawn(kNewRun);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_CharacterController2D, first->m_CharacterController2D);
+    ExpectTouchSteers(*second);
+}
+
+TEST_F(PlayerSpawn, ARejectedTemplateLeavesASpawnedPlayerItsControls) {
+    RangedPlayer* spawned = Spawn(kNewRun);
+    ASSERT_NE(spawned, nullptr);
+    world.Frame(kFrame);
+
+    world.RegisterTemplate({"Crate", [](eng::GameObject&) {}});
+    master->m_SurvivorPrefab = "Crate";
+    eng::LogCapture log;
+    EXPECT_EQ(Spawn(kNewRun), spawned);
+    EXPECT_TRUE(
+        log.contains("[GameMaster:SpawnPlayer] The template \"Crate\" has no player character; no player is created."));
+    world.Frame(kFrame);
+    ASSERT_EQ(master->m_Player, spawned);
+    EXPECT_EQ(world.FindObjectsOfType<RangedPlayer>(true), std::vector<RangedPlayer*>{spawned});
+    ExpectKeyboardSteers(*spawned);
 }
 
 TEST_F(RunScene, ANewRunWithTheGamesClassTemplatePlaysDayOneWithThatPlayer) {
